A headless device always refreshes at 60 Hz, because CreateHeadless passes that rate as a fixed number. Tests, benchmarks and record runs therefore cannot show how synced presents pace themselves on, say, a 144 Hz or 59.94 Hz screen unless a real one is attached.

Let the environment variable PLATFORM_HEADLESS_HZ give the rate, in hertz and with fractions allowed, for headless devices created while it is set. When it is unset, or is not a number, is below 1, or is so high that a scan row would last less than a microsecond, the rate stays 60 Hz. Windowed devices keep taking their rate from their creator.

CreateHeadless builds its device with the literal 60.0 as the third constructor argument. The constructor already accepts any positive rate and falls back to 60.0 for the rest, so the class itself is not limited to 60 Hz. Only the headless factory is, because it gives its caller no way to ask for anything else.

The rate matters because the beam model is built on it. GetScanLine and MicrosAtScanLine both start from PeriodMicros(refreshHz_), and a synced copy onto the primary waits on that beam. A headless run with vsync on is therefore always paced like a 60 Hz monitor. Pacing problems that appear at 144 Hz or 59.94 Hz cannot be reproduced without a screen that runs at that rate.

The most direct solution would be a further parameter on CreateHeadless. That changes a declaration other code relies on, and each program that builds a headless device would then need its own way to let a user choose the rate. An environment variable reaches tests, benchmarks and record mode alike without touching any call, and it leaves the three-argument factory as it is. I name it PLATFORM_HEADLESS_HZ so that both the unit and the scope are clear.

I read the variable inside the factory, not in the constructor. Windowed devices construct the same base class with a rate of their own, and a setting meant for headless runs must not override what a real display reports. The constructor's fallback stays 60 Hz, and I give that number a name because the factory now needs it as well.

The value goes through strtod, which accepts fractions such as 59.94. I require the number to end exactly where the text ends. "60Hz" is then refused, and so is an empty text, for which strtod consumes nothing. An unusable value falls back to 60 Hz silently. This matches how the factory already treats an unsupported depth, which it turns into 32 without failing.

The lower limit is 1 Hz. At that rate one refresh already lasts a second, and a synced present can wait for about that long, so a slower screen would look like a hang. I write the test as a negated "at least" comparison, because strtod also accepts "nan" and every ordinary comparison with NaN is false. Zero and negative numbers fail the same test.

The upper limit needs more care. The clock counts whole microseconds, and a refresh covers the screen's rows plus a blank of a twentieth of them. If the period has fewer microseconds than there are rows, the beam skips some rows between two readings. With 480 rows there are 504 in a refresh, and at 5000 Hz the period is 200 microseconds. Phase 190 falls in row 478 and phase 191 falls in row 481, which is already the blank. Row 479 is then never reported, so a wait for it could go on forever.

I therefore accept a rate only if its period in microseconds is at least the number of rows in a refresh. Each microsecond then advances the beam by at most one row, and no row can be skipped. For 480 rows, 1000 Hz passes with a period of 1000, while 2000 Hz gives 500, which is less than 504, and is refused. For 1080 rows the total is 1134, so 1000 Hz is refused and 240 Hz, with a period of 4167, is accepted. Infinity gives a period that is held at 1 and fails as well. A fixed maximum would be simpler, but it would be either too strict for small screens or unsafe for tall ones.

This check needs the same row total that GetScanLine and MicrosAtScanLine each work out for themselves. A third copy of that formula could drift from the other two, and the check would then guard against the wrong number. I put the total into one helper, RowsPerRefresh, and use it in all three places. PeriodMicros has to move to the top of the namespace, because the factory comes before its present position. Neither formula changes.

Take a 480-row headless device with the clock and the retrace origin both at 0. Today the period is 16667, and MicrosAtScanLine(479) is the rounded-up value of 479 * 16667 / 504, which is 15841. Setting PLATFORM_HEADLESS_HZ to 144 has no effect on that. With the new code the same setting gives a period of 6944 and an answer of 6600, and RefreshRate() returns 144. With the variable unset, or set to "fast", the answer stays 15841.

The default of 60 Hz does not go through the upper check. A headless screen of more than about 15,870 rows has more rows in a refresh than the 16667 microseconds of a 60 Hz period, and it gets 60 Hz today. I leave that alone, since refusing the default would mean inventing another rate for a size that hardly anyone uses. The variable is read once for each device, so changing it later does not affect a device that already exists.

A test should set the variable, create a headless device and compare RefreshRate(), then check MicrosAtScanLine against the values above on a virtual clock. It should also cover "59.94", "60Hz", the empty text, "nan", "0.5" and a 2000 Hz request on 480 rows, where all but the first must give 60. Each case has to restore the environment afterwards, because any other test that assumes 60 Hz would otherwise see the changed rate. Existing tests run with the variable unset, so they should get the same timing as before.

@@ -4,11 +4,15 @@
  * position is computed from the program clock. A copy onto the primary is reported to the present
  * listener at once. A copy onto the back buffer is remembered weakly until Flip copies the back
  * buffer onto the primary and reports it.
+ *
+ * A headless screen refreshes 60 times a second unless the environment variable
+ * PLATFORM_HEADLESS_HZ gives another rate in hertz, such as 144 or 59.94.
  */
 #include "platform/display_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,12 +21,57 @@
 
 namespace platform {
 
+namespace {
+
+// The refresh rate of a screen for which no usable one is given.
+constexpr double DefaultRefreshHz = 60.0;
+// The slowest rate a headless screen may ask for: one refresh then lasts a second, and a synced
+// present can wait for about that long.
+constexpr double SlowestHeadlessHz = 1.0;
+
+// The length of one refresh. For example, 60 Hz gives 16667 microseconds; very high rates are held
+// at 1.
+int64_t PeriodMicros(double hz) { return std::max<int64_t>(1, std::llround(1e6 / hz)); }
+
+// The rows the beam passes in one refresh: the screen's plus a blank of a twentieth of them, at
+// least one. For example, 480 rows give 504.
+int64_t RowsPerRefresh(uint32_t scanRows) {
+  return int64_t(scanRows) + std::max<int64_t>(1, scanRows / 20);
+}
+
+// Reads `text` as the refresh rate of a screen of `scanRows` rows. False, with `hz` untouched, when
+// the text is not a number from end to end or the beam model cannot run at that rate.
+bool ParseRefreshHz(const char* text, uint32_t scanRows, double* hz) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // An empty text leaves `end` at the start, and "60Hz" leaves it at the H.
+  if (end == text || *end != '\0') return false;
+  // Negated so that NaN is refused too.
+  if (!(value >= SlowestHeadlessHz)) return false;
+  // The clock counts whole microseconds, so a row must last at least one or the beam skips rows.
+  // Example: at 5000 Hz a 480-row screen goes from row 478 straight into the blank, and a wait for
+  // row 479 would not end.
+  if (PeriodMicros(value) < RowsPerRefresh(scanRows)) return false;
+  *hz = value;
+  return true;
+}
+
+// The rate of a new headless screen: the environment's when it is usable, else the default.
+double HeadlessRefreshHz(uint32_t scanRows) {
+  double hz = DefaultRefreshHz;
+  if (const char* text = std::getenv("PLATFORM_HEADLESS_HZ")) ParseRefreshHz(text, scanRows, &hz);
+  return hz;
+}
+
+}  // namespace
+
 DisplayDevice::DisplayDevice(int32_t depth, uint32_t scanRows, double refreshHz)
-    : depth_(depth), scanRows_(scanRows ? scanRows : 1), refreshHz_(refreshHz > 0 ? refreshHz : 60.0) {}
+    : depth_(depth), scanRows_(scanRows ? scanRows : 1), refreshHz_(refreshHz > 0 ? refreshHz : DefaultRefreshHz) {}
 
 std::shared_ptr<DisplayDevice> DisplayDevice::CreateHeadless(int32_t width, int32_t height, int32_t depth) {
+  const uint32_t rows = uint32_t(height > 0 ? height : 1);
   std::shared_ptr<DisplayDevice> device(
-      new DisplayDevice(pixel::SupportedDepth(depth) ? depth : 32, uint32_t(height > 0 ? height : 1), 60.0));
+      new DisplayDevice(pixel::SupportedDepth(depth) ? depth : 32, rows, HeadlessRefreshHz(rows)));
   // Any failure is thrown as bad_alloc, including a size outside 1..65536 that CreateSurface
   // refuses with InvalidParams.
   if (device->CreateScreenSurfaces(width, height) != result::Ok) throw std::bad_alloc();
@@ -111,11 +160,6 @@
   return result::Ok;
 }
 
-namespace {
-// For example, 60 Hz gives 16667 microseconds; very high rates are held at 1.
-int64_t PeriodMicros(double hz) { return std::max<int64_t>(1, std::llround(1e6 / hz)); }
-}  // namespace
-
 void DisplayDevice::NoteRetrace() { retraceOrigin_ = GetClock().Micros(); }
 
 void DisplayDevice::WaitForLastRow(int32_t rows) {
@@ -132,8 +176,7 @@
 
 Result DisplayDevice::GetScanLine(uint32_t* line) {
   int64_t period = PeriodMicros(refreshHz_);
-  // The rows plus a blank of a twentieth of them, at least one: 480 rows give 504.
-  int64_t total = int64_t(scanRows_) + std::max<int64_t>(1, scanRows_ / 20);
+  int64_t total = RowsPerRefresh(scanRows_);
   // Phase is negative when the clock reads before retraceOrigin_; the next line moves it back into
   // 0..period-1.
   int64_t phase = (GetClock().Micros() - retraceOrigin_) % period;
@@ -147,7 +190,7 @@
 
 int64_t DisplayDevice::MicrosAtScanLine(uint32_t line) {
   int64_t period = PeriodMicros(refreshHz_);
-  int64_t total = int64_t(scanRows_) + std::max<int64_t>(1, scanRows_ / 20);
+  int64_t total = RowsPerRefresh(scanRows_);
   int64_t now = GetClock().Micros();
   int64_t phase = (now - retraceOrigin_) % period;
   if (phase < 0) phase += period;
